A drag is the graph's busiest path: the pointer reports many moves between two ticks, and the owner is meant to get at most one note per tick for them. The mouse tests barely exercise that. Most gestures consist of one to three large jumps, so a graph whose notes grow with the number of moves could slip through on release or while no owner is set. Please make the tests hold the cost down under dense, pixel-by-pixel dragging, over several ticks, on release, without an owner and while the pointer rests. Keep the existing checks.

The file is a set of tests, so there is no hot path in it that is worth making faster for its own sake. The hot path it is responsible for is the drag on the response graph. Each mouse move during a drag may change a filter, and the header of `CFStatic` promises that the owner hears of it at the next tick, at most once per tick. That coalescing is what keeps a drag cheap for the owner, so the useful performance work here is to pin it under load.

The present gestures are too sparse to do that well. In `EachDragPostsItsEntryAndOutputOncePerTick`, three moves are sent before the first tick, each by the whole `c.step`. The test for the button going up sends one move and then releases. The test for a missing owner also sends one move before its release. A real pointer crosses the same distance in many small moves.

The weakness shows most clearly where there is only one move. Suppose the graph kept a list of changes and posted all of them when the button goes up. With the single move to `c.y - 15`, that list holds one element, the owner gets one note, and the test passes. The same list would flood the owner after a real drag. The test without an owner has the same blind spot, because a single change cannot show whether waiting changes accumulate.

I want the strokes to look like pointer input, so I need a way to produce the points between two positions. A small function in the anonymous namespace, `PixelStroke`, returns one point per pixel along the longer axis, leaving out the start and including the end. It is pure arithmetic on `CPoint` and needs nothing from the graph, so the fixture header can stay as it is. The tests then pass each point to `DragTo`, the call they already use.

The arithmetic has two edge cases. If both ends are equal, the number of moves is 0, the loop body does not run and there is no division by zero. For an uneven slope, integer division truncates toward zero, so the shorter axis lags a little, but at the last index the full distance is added and the stroke ends exactly on the requested point. That matters because later lines release or continue from that same point.

I considered replacing the three jumps in the first test, but I prefer to keep them. Large jumps are legitimate input too, and the case table describes its steps in those terms. Instead, the test retraces the last jump pixel by pixel and comes back to the same point before the tick. The later assertions about the changed state and the single note keep their meaning, since the pointer stands where it stood before.

Take the band case with its step of (3, -12), and assume the handle centre is (100, 60). Under the present lines the three moves end at (109, 24), and one note is expected after three moves. With the retrace, the pointer goes back to (106, 36) in 12 moves and returns to (109, 24) in another 12. The expectation is still one note, now after 27 moves. For the high-pass, whose step is 40 pixels wide, the count rises from 3 moves to 83.

One tick alone does not show that the cost follows the ticks over a longer gesture. I therefore want a separate test that holds the button through five strokes of varying height, with a tick after each. The pointer rises to 40, 15, 35, 10 and 45 pixels above its start, which makes 145 moves in total. The owner must have nothing new before each tick, exactly one more note after it, and nothing extra after the release, so 145 moves give five notes.

That test also compares the gain index before and after each stroke. Without this, a stroke that changes nothing would produce a confusing failure in the note count. Each stroke ends on a different row from the one it started on, and `OnDragHandle` takes the gain from the row, so the index has to differ. The largest rise is 45 pixels, which is less than the 48 pixels that the band case already climbs, so the drag should stay clear of the plot's top row.

Resting is the other side of the same path. The present test repeats the same point twice and ticks once after the first note. A hand that holds the button still can produce many such moves, so I prefer ten repeats before each of five ticks. None of these 50 moves changes a value, and the owner must still have only the note from before. The release and the comparison with `moved` then follow as they do today.

There is also an ordering that deserves its own case: a change, followed by moves that change nothing, and only then the tick. An implementation that overwrote its pending state with the result of the latest move would lose the note. The header says a changed filter is reported at the next tick, so twenty repeats of the same point must neither cancel nor multiply the report. The case expects nothing before the tick, one note with the right entry and output after it, and no second note on release.

For the release, the drag goes from 15 pixels above the start to 40 and back to 15 before the button goes up, with no tick in between. That is 51 moves instead of one, and the expectation stays at a single note for entry 4 on output 5. Ending back at `c.y - 15` means the existing release point remains correct, so the rest of the test does not need to know about the extra strokes.

Without a notify window, I want ticks to pass while the drag continues, because that is when a backlog could build. Four strokes with a tick after each add 90 moves, and the owner must have received nothing by then. The last stroke returns to 15 pixels above the start, where the release happens. Once the owner is set again, the existing assertions demand exactly one note naming entry 4 and output 6, which now rules out a queue of changes.

I deliberately avoid measuring elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the graph, whereas counting notes is exact and repeatable because the tests give the ticks themselves. The denser strokes do make these tests handle more events, a few hundred moves altogether, which should be a modest price. The only other things needed are the standard headers for `std::max`, `std::abs` and `std::vector`, and the graph itself does not change.

@@ -1,6 +1,9 @@
 // Synthetic mouse drags on the response graph, observed through the model and
 // the notifications posted to the owner.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/controls/GraphFixture.h"
 
@@ -16,6 +19,18 @@
 FilterState StateOf(const CFilter& f)
 {
     return { f.GetFreq(), f.GetGainIndex(), f.GetQIndex() };
+}
+
+// The points of a slow straight stroke, as a real pointer reports them: one per pixel along the
+// longer axis, without the start and with the end.
+std::vector<CPoint> PixelStroke(CPoint from, CPoint to)
+{
+    const CPoint way = to - from;
+    const int moves = std::max(std::abs(way.x), std::abs(way.y));
+    std::vector<CPoint> points;
+    for (int i = 1; i <= moves; ++i)
+        points.push_back(CPoint(from.x + way.x * i / moves, from.y + way.y * i / moves));
+    return points;
 }
 } // namespace
 
@@ -62,6 +77,12 @@
         CPoint p = from;
         for (int i = 0; i < 3; ++i)
             DragTo(p = p + c.step);
+        // Those moves jump. Retracing the last one pixel by pixel, back and out again, gives the
+        // tick many changes to report, and it must still post one note.
+        for (const CPoint& q : PixelStroke(p, p - c.step))
+            DragTo(q);
+        for (const CPoint& q : PixelStroke(p - c.step, p))
+            DragTo(q);
         Deliver();
         EXPECT_TRUE(owner.notes.empty()) << "nothing before the tick";
         EXPECT_NE(StateOf(f), before);
@@ -115,13 +136,66 @@
     const FilterState moved = StateOf(Entry(2, 12));
     // Moves that map to the same row and column change no value, so nothing becomes pending and no
     // second note follows.
-    DragTo(to); // the same row and column again
-    DragTo(to);
-    Tick();
+    for (int tick = 0; tick < 5; ++tick) {
+        for (int i = 0; i < 10; ++i)
+            DragTo(to); // the same row and column again
+        Tick();
+    }
     Release(to);
     Deliver();
     EXPECT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(StateOf(Entry(2, 12)), moved);
+}
+
+// What a drag costs the owner follows the ticks, not the moves of the pointer.
+TEST_F(GraphMouseTest, ALongDragPostsOneNotePerTickHoweverManyMoves)
+{
+    ShowOutput(3);
+    const CFilter& f = Entry(3, 14);
+    const CPoint c = f.GetHandleRect().CenterPoint();
+    Drag(c, {});
+    CPoint at = c;
+    std::size_t ticks = 0;
+    // Pixels above the start at which each stroke ends. Neighbours differ, so every stroke changes
+    // the gain.
+    for (const int rise : { 40, 15, 35, 10, 45 }) {
+        SCOPED_TRACE(rise);
+        const int gain = f.GetGainIndex();
+        const CPoint to(c.x, c.y - rise);
+        for (const CPoint& q : PixelStroke(at, to))
+            DragTo(q);
+        at = to;
+        Deliver();
+        EXPECT_NE(f.GetGainIndex(), gain);
+        EXPECT_EQ(owner.notes.size(), ticks) << "nothing before the tick";
+        Tick();
+        ++ticks;
+        ASSERT_EQ(owner.notes.size(), ticks);
+        EXPECT_EQ(owner.notes.back(), (GraphNote { 14, 768 + 3 }));
+    }
+    Release(at);
+    Deliver();
+    EXPECT_EQ(owner.notes.size(), ticks);
+}
+
+TEST_F(GraphMouseTest, MovesThatChangeNothingKeepTheWaitingNote)
+{
+    ShowOutput(8);
+    const CPoint c = Entry(8, 11).GetHandleRect().CenterPoint();
+    const CPoint to(c.x, c.y - 20);
+    Drag(c, { to });
+    // The pointer rests before the tick comes. The change made on the way must neither be
+    // forgotten nor be reported more than once.
+    for (int i = 0; i < 20; ++i)
+        DragTo(to);
+    Deliver();
+    EXPECT_TRUE(owner.notes.empty()) << "nothing before the tick";
+    Tick();
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes[0], (GraphNote { 11, 768 + 8 }));
+    Release(to);
+    Deliver();
+    EXPECT_EQ(owner.notes.size(), 1u);
 }
 
 TEST_F(GraphMouseTest, NothingIsHoveredOrDraggedOutsideTheDrawingViewModesOrBeforeAChannel)
@@ -156,6 +230,11 @@
     ShowOutput(5);
     const CPoint c = Entry(5, 4).GetHandleRect().CenterPoint();
     Drag(c, { { c.x, c.y - 15 } });
+    // Many more changes with no tick in between: the release must sum them up in one note.
+    for (const CPoint& q : PixelStroke({ c.x, c.y - 15 }, { c.x, c.y - 40 }))
+        DragTo(q);
+    for (const CPoint& q : PixelStroke({ c.x, c.y - 40 }, { c.x, c.y - 15 }))
+        DragTo(q);
     Release({ c.x, c.y - 15 });
     // The release posts the changed band itself, without waiting for a tick. Hovering another band
     // afterwards must not produce a second note.
@@ -179,6 +258,16 @@
     graph.SetNotifyWnd(nullptr);
     const CPoint c = Entry(6, 4).GetHandleRect().CenterPoint();
     Drag(c, { { c.x, c.y - 15 } });
+    // The drag goes on over several ticks. Their changes must not queue up for the owner's return.
+    CPoint at(c.x, c.y - 15);
+    for (const int rise : { 35, 20, 45, 15 }) {
+        const CPoint to(c.x, c.y - rise);
+        for (const CPoint& q : PixelStroke(at, to))
+            DragTo(q);
+        at = to;
+        Tick();
+    }
+    EXPECT_TRUE(owner.notes.empty()) << "no window to notify";
     Release({ c.x, c.y - 15 });
     Tick();
     const CPoint other = Entry(6, 10).GetHandleRect().CenterPoint();
